The convex hull and occlusion volume tests judge a polyhedron mostly by counts, planes, bounds and sample points. Whether its half-edges really join into one closed surface is left to `Finalize`'s own verdict, so a wrongly linked twin or a lost corner could pass. I want the tests to confirm independently that these shapes are closed, have the expected number of corners and, for hulls, enclose the right volume. Also cover `Expand` with points that hide one, two or three box faces, a shape block carried by a turned frame, and refused calls leaving every vertex position unchanged.

The tests for `CPolyhedron` look at a hull from the outside. The box test counts 8 vertices, compares face planes, asks `Finalize` for its verdict and tries a point inside. None of that follows the links between half-edges, and those links make the structure a polyhedron and not just a set of planes. A half-edge whose `twin` points at the wrong neighbour would leave the vertex count and the planes untouched.

`Finalize` does check the structure, according to its declaration, but it belongs to the class under test. If its check has a gap, a test that only asks whether it answers true inherits the same gap. I want a second opinion that is computed in the test from the public arrays. `GetVertices`, `GetHalfEdges` and `GetFaces` expose everything that is needed, so the class itself can stay as it is.

The one place that follows half-edges today is the pentagon test. It walks `next` round the top face and stops after 100 steps if the loop does not close. That walk is the natural building block, so I turn it into a helper, `FaceLoop`, which returns the half-edges of one face. It gives an empty list when an index leaves the array or when the loop does not come back within as many steps as there are half-edges. For the widened top face it returns 5 half-edges, so the count the test expects stays at 5.

On top of it sits `IsClosedShell`. For every half-edge in every face loop it checks the face index, the start vertex, that the twin points back, and that the twin starts where this half-edge ends. It then counts the corners that the loops use and applies Euler's formula, corners plus faces equals edges plus 2. A cube with 6 square faces gives 8 + 6 = 12 + 2. With every square split into two triangles it gives 8 + 12 = 18 + 2, so the check does not depend on whether coplanar faces are merged.

The expected number of corners is an argument of this check, counted over vertices that some face really uses. This differs from the size of `GetVertices`, because the occlusion test already shows that a volume can carry vertices with no edge. The helpers also work on a copy on which they call `Compact`, so entries marked as deleted cannot disturb the result and the polyhedron in the test is not modified.

Topology alone says nothing about shape, so hulls get two geometric checks as well. `CornersFitPlanes` requires a unit normal on every face, each face's own corners on its plane, and no used corner beyond any plane, with a tolerance of 1e-4. `EnclosedVolume` adds up signed tetrahedra from the origin, using only positions and loop order. The declared winding makes (t2 - t0) x (t1 - t0) the outward normal, so a hull wound the right way has a positive volume, and a single reversed face changes the sum.

The volume is useful because it is easy to work out by hand. The box from (-1, 2, 0) to (3, 5, 10) holds 4 * 3 * 10 = 120. The five-point hull is a corner tetrahedron of 64 / 6 plus a second one of 80 / 6 between the plane x + y + z = 4 and (3, 3, 3), which makes 24. The unit cube widened by (2, 0.5, 1) gains a pyramid of base 1 and height 1 on the old face x = 1, which makes 4/3. The top face contributes nothing there, because the new point lies in its plane.

The refusal checks are weaker than their intent. When a shape block is refused, the present loop only compares the upper bound with (11, 2, 3). Suppose a refusal had lost the corner (10, 0, 0). The upper bound would still be (11, 2, 3) and the check would pass, although the volume would have dropped from 6 to 5. Comparing the full list from `SortedVertices` with the one taken after the good build fails in that case. The declaration promises that nothing changes for these payloads, so an exact comparison is fair.

The same reasoning applies to `Expand` refusing an interior or surface point. Today the test compares the number of vertices, so a moved vertex would go unnoticed. I compare the whole sorted list instead, and that comparison includes the size. It relies on the exact `operator==` of `C3DVector`, which is right here because a refused call has no reason to recompute any position.

`Expand` also deserves cases of its own beyond the point in a face plane. A point above one face replaces that face, a point beyond an edge hides two faces and the edge between them, and a point beyond a corner hides three faces and the corner itself. For the unit cube, (0.5, 0.5, 3) gives 9 corners and 1 + 2/3 of volume, (2, 0.5, 2) gives the same two figures, and (2, 2, 2) gives 8 corners and a volume of 2. Each result is checked next to a hull built from all nine points at once, because both routes should describe the same solid.

I leave out a point such as (2, 1, 1), which continues an edge of the cube in a straight line. The old corner then sits in the middle of a longer edge, and the declarations do not say whether it is kept. Asserting either answer would pin down something that is not promised.

The shape block test moves the points by (10, 0, 0) but does not turn them, so ignoring the rotation rows would not show. A frame whose x axis is (0, 1, 0) and whose y axis is (-1, 0, 0) carries a local point (x, y, z) to (10 - y, x, z). The block of 1 by 2 by 3 then fills the box from (8, 0, 0) to (10, 1, 3), whereas without the rotation it would run from (10, 0, 0) to (11, 2, 3). The two boxes share only a boundary plane, so the mistake cannot slip through.

For occlusion volumes I check the shell but not the planes or the volume. The straight view must have 8 corners, 4 on the front face and 4 on the far cap. The slanted view must have 13, because three visible faces of the box share 7 corners and the hexagonal outline adds 6 at the far end. With 10 faces and 21 edges this satisfies Euler's formula. How exactly the far cap of a slanted view is placed is not something the declarations settle, so I do not assert that it is flat.

All of this stays within the tests and uses only the public interface. The new assertions report the face, half-edge or vertex that breaks the rule, so a failure should lead straight to the faulty link. The opening comment also has to say that volume and half-edges are now part of how results are judged, since it lists the means of comparison.

@@ -2,7 +2,9 @@
  * Checks hulls built from point lists, hulls widened by one point, hulls read from a mesh-shape
  * block and the volumes hidden behind an occluder. BoxCorners supplies most inputs, because a box
  * has known planes, corners and bounds. Vertex and face order depend on how a hull was grown, so
- * results are compared by sorted positions, by planes and by point containment, not by index. A
+ * results are compared by sorted positions, by planes, by point containment and by enclosed
+ * volume, not by index. The half-edges are followed as well, because planes and positions alone
+ * cannot show a surface that is torn or wrongly linked. A
  * failed BuildConvexHull empties the polyhedron, while a malformed shape block leaves it as it
  * was.
  */
@@ -65,6 +67,92 @@
     return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
   });
   return out;
+}
+
+// The half-edges round a face, the face's own first. Empty when an index leaves the array or when
+// the loop does not close within as many steps as there are half-edges.
+std::vector<uint16_t> FaceLoop(const CPolyhedron& p, const PolyFace& f) {
+  const std::vector<PolyHalfEdge>& edges = p.GetHalfEdges();
+  std::vector<uint16_t> loop;
+  uint16_t e = f.edge;
+  do {
+    if (e >= edges.size() || loop.size() == edges.size()) return {};
+    loop.push_back(e);
+    e = edges[e].next;
+  } while (e != f.edge);
+  return loop;
+}
+
+// The faces join into one closed surface that uses exactly `corners` vertices. Takes a copy and
+// compacts it, so that deleted entries do not count.
+::testing::AssertionResult IsClosedShell(CPolyhedron p, size_t corners) {
+  p.Compact();
+  const std::vector<PolyHalfEdge>& edges = p.GetHalfEdges();
+  const std::vector<PolyFace>& faces = p.GetFaces();
+  std::vector<bool> used(p.GetVertices().size(), false);
+  size_t halfEdges = 0;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const std::vector<uint16_t> loop = FaceLoop(p, faces[i]);
+    if (loop.size() < 3)
+      return ::testing::AssertionFailure() << "face " << i << " has no closed loop of three or more edges";
+    for (uint16_t e : loop) {
+      const PolyHalfEdge& he = edges[e];
+      if (he.face != i)
+        return ::testing::AssertionFailure() << "half-edge " << e << " names face " << he.face << " want " << i;
+      if (he.vertex >= used.size())
+        return ::testing::AssertionFailure() << "half-edge " << e << " starts at no vertex";
+      if (he.twin >= edges.size() || edges[he.twin].twin != e)
+        return ::testing::AssertionFailure() << "half-edge " << e << " has no twin that points back";
+      if (edges[he.twin].vertex != edges[he.next].vertex)
+        return ::testing::AssertionFailure() << "half-edge " << e << " does not end where its twin starts";
+      used[he.vertex] = true;
+    }
+    halfEdges += loop.size();
+  }
+  const size_t got = size_t(std::count(used.begin(), used.end(), true));
+  if (got != corners) return ::testing::AssertionFailure() << got << " corners in use, want " << corners;
+  // Euler's formula for a surface without holes or loose parts: V + F = E + 2.
+  if (got + faces.size() != halfEdges / 2 + 2)
+    return ::testing::AssertionFailure() << got << " corners, " << faces.size() << " faces and "
+                                         << halfEdges << " half-edges make no single closed surface";
+  return ::testing::AssertionSuccess();
+}
+
+// Each face has a unit normal and its own corners in its plane, and no corner lies beyond a plane.
+::testing::AssertionResult CornersFitPlanes(CPolyhedron p) {
+  const float tol = 1e-4f;
+  p.Compact();
+  std::vector<C3DVector> corners;
+  for (const PolyFace& f : p.GetFaces()) {
+    if (!(std::fabs(f.normal.Length() - 1.0f) <= tol))
+      return ::testing::AssertionFailure() << "a face normal has length " << f.normal.Length();
+    for (uint16_t e : FaceLoop(p, f)) {
+      corners.push_back(p.GetVertices()[p.GetHalfEdges()[e].vertex].position);
+      const float d = PlaneEvaluate(corners.back(), f.plane);
+      if (!(std::fabs(d) <= tol))
+        return ::testing::AssertionFailure() << "a face corner lies " << d << " off its own plane";
+    }
+  }
+  for (const PolyFace& f : p.GetFaces())
+    for (const C3DVector& c : corners)
+      if (!(PlaneEvaluate(c, f.plane) <= tol))
+        return ::testing::AssertionFailure() << "corner (" << c.x << ", " << c.y << ", " << c.z
+                                             << ") lies beyond a face plane";
+  return ::testing::AssertionSuccess();
+}
+
+// The sum of the signed tetrahedra between the origin and each face, cut into a fan of triangles.
+// It reads positions and loop order only, and is positive when the faces are wound as documented:
+// (t2 - t0) x (t1 - t0) points outwards.
+double EnclosedVolume(CPolyhedron p) {
+  p.Compact();
+  double six = 0.0;
+  for (const PolyFace& f : p.GetFaces()) {
+    std::vector<C3DVector> t;
+    for (uint16_t e : FaceLoop(p, f)) t.push_back(p.GetVertices()[p.GetHalfEdges()[e].vertex].position);
+    for (size_t i = 1; i + 1 < t.size(); ++i) six += t[0].Dot(CrossProduct(t[i + 1], t[i]));
+  }
+  return six / 6.0;
 }
 
 // A mesh-shape block: {u32 1000, u16 count, u16 vertex offset, 8 bytes}, the
@@ -110,6 +198,9 @@
     ASSERT_TRUE(hull.BuildConvexHull(orders[i].data(), uint32_t(orders[i].size())));
     EXPECT_EQ(hull.GetVertices().size(), 8u);
     EXPECT_TRUE(FacesInBoxPlanes(hull, lo, hi));
+    EXPECT_TRUE(IsClosedShell(hull, 8));
+    EXPECT_TRUE(CornersFitPlanes(hull));
+    EXPECT_NEAR(EnclosedVolume(hull), 120.0, 1e-2);  // 4 * 3 * 10
     EXPECT_TRUE(hull.Finalize());
     EXPECT_TRUE(hull.ContainsPoint((lo + hi) * 0.5f));
     // Just 0.01 past a corner along x, which a hull with a loose face would still contain.
@@ -147,6 +238,10 @@
   CPolyhedron reference;
   ASSERT_TRUE(reference.BuildConvexHull(base.data(), uint32_t(base.size())));
   const std::vector<C3DVector> want = SortedVertices(reference);
+  EXPECT_TRUE(IsClosedShell(reference, 5));
+  EXPECT_TRUE(CornersFitPlanes(reference));
+  // 64 / 6 below the plane x + y + z = 4 and 80 / 6 between it and (3, 3, 3).
+  EXPECT_NEAR(EnclosedVolume(reference), 24.0, 1e-3);
   // A copy of a corner, one within the tolerance of it, and inner points.
   for (const C3DVector& added :
        {C3DVector(4, 0, 0), C3DVector(4.0000005f, 0, 0), C3DVector(3, 3, 3), C3DVector(1, 1, 1)}) {
@@ -158,6 +253,8 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(VecNear(got[i], want[i]));
     EXPECT_EQ(hull.GetFaces().size(), reference.GetFaces().size());
+    EXPECT_TRUE(IsClosedShell(hull, 5));
+    EXPECT_NEAR(EnclosedVolume(hull), 24.0, 1e-3);
   }
 }
 
@@ -173,19 +270,53 @@
     if (f.normal.z < 0.99999f) continue;
     ++tops;
     EXPECT_NEAR(f.plane.w, -1.0f, 1e-5f);
-    uint16_t e = f.edge;
-    // Follows the half-edges round the face until the first one returns, counting one corner a
-    // step. The limit of 100 ends the walk if the loop does not close.
-    do {
-      ++topCorners;
-      e = hull.GetHalfEdges()[e].next;
-    } while (e != f.edge && topCorners < 100);
+    topCorners += FaceLoop(hull, f).size();
   }
   EXPECT_EQ(tops, 1u) << "no sliver beside the top face";
   EXPECT_EQ(topCorners, 5u);
+  EXPECT_TRUE(IsClosedShell(hull, 9));
+  EXPECT_TRUE(CornersFitPlanes(hull));
+  // The cube and a pyramid of height 1 on its old face x = 1.
+  EXPECT_NEAR(EnclosedVolume(hull), 4.0 / 3.0, 1e-4);
   // Lies beyond the old face x = 1, so it is inside only if the new corner was joined to the lower
   // edge of that face too.
   EXPECT_TRUE(hull.ContainsPoint({1.5f, 0.5f, 0.9f}));
+}
+
+TEST(ConvexHull, ExpandReplacesTheFacesAPointHides) {
+  const std::vector<C3DVector> box = BoxCorners({0, 0, 0}, {1, 1, 1});
+  // Each hidden face of the unit cube adds a pyramid: a third of the point's height above it.
+  struct Case {
+    const char* what;
+    C3DVector point;
+    size_t corners;
+    double volume;
+  } cases[] = {
+      {"one face", {0.5f, 0.5f, 3}, 9, 1.0 + 2.0 / 3.0},
+      {"two faces and their edge", {2, 0.5f, 2}, 9, 1.0 + 2.0 / 3.0},
+      // The corner (1, 1, 1) ends up inside, so the new one only takes its place.
+      {"three faces and their corner", {2, 2, 2}, 8, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPolyhedron grown;
+    ASSERT_TRUE(grown.BuildConvexHull(box.data(), 8));
+    ASSERT_TRUE(grown.Expand(c.point));
+    // The same solid, built from all nine points at once.
+    std::vector<C3DVector> points = box;
+    points.push_back(c.point);
+    CPolyhedron built;
+    ASSERT_TRUE(built.BuildConvexHull(points.data(), uint32_t(points.size())));
+    for (const CPolyhedron* hull : {&grown, &built}) {
+      SCOPED_TRACE(hull == &grown ? "grown" : "built");
+      EXPECT_TRUE(IsClosedShell(*hull, c.corners));
+      EXPECT_TRUE(CornersFitPlanes(*hull));
+      EXPECT_NEAR(EnclosedVolume(*hull), c.volume, 1e-4);
+      // Halfway from the cube's centre to the new corner, and just past that corner.
+      EXPECT_TRUE(hull->ContainsPoint((c.point + C3DVector(0.5f, 0.5f, 0.5f)) * 0.5f));
+      EXPECT_FALSE(hull->ContainsPoint(c.point * 1.01f));
+    }
+  }
 }
 
 TEST(ConvexHull, ExpandRefusesInteriorPointsAndFlatShapes) {
@@ -202,7 +333,8 @@
     EXPECT_FALSE(hull.Expand({2, 1, 1})) << "on the surface";
     EXPECT_TRUE(log.Text().empty()) << log.Text();
   }
-  EXPECT_EQ(SortedVertices(hull).size(), before.size());
+  EXPECT_TRUE(SortedVertices(hull) == before) << "a refused point moves no vertex";
+  EXPECT_TRUE(IsClosedShell(hull, 8));
   EXPECT_EQ(hull.GetFaces().size(), faces);
 
   CPolyhedron empty;
@@ -210,6 +342,20 @@
   EXPECT_FALSE(empty.Expand({1, 1, 1}));
   EXPECT_TRUE(log.Contains("CPolyhedron: Need at least a tetrahedroid in order to expand!\n"));
   EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(ConvexHull, AMeshShapeBlockTurnsWithItsFrame) {
+  // A quarter turn about z: the local point (x, y, z) lands on (10 - y, x, z).
+  COrientation turned;
+  turned.rows[0].Set(0, 1, 0);
+  turned.rows[1].Set(-1, 0, 0);
+  turned.position.Set(10, 0, 0);
+  const std::vector<uint8_t> block = ShapeBlock(BoxCorners({0, 0, 0}, {1, 2, 3}));
+  CPolyhedron hull;
+  ASSERT_TRUE(hull.BuildFromJoint(block.data(), uint32_t(block.size()), turned));
+  EXPECT_TRUE(FacesInBoxPlanes(hull, {8, 0, 0}, {10, 1, 3}));
+  EXPECT_TRUE(IsClosedShell(hull, 8));
+  EXPECT_NEAR(EnclosedVolume(hull), 6.0, 1e-3);
 }
 
 TEST(ConvexHull, FromAMeshShapeBlock) {
@@ -219,6 +365,9 @@
   CPolyhedron hull;
   const std::vector<uint8_t> good = ShapeBlock(corners);
   ASSERT_TRUE(hull.BuildFromJoint(good.data(), uint32_t(good.size()), moved));
+  const std::vector<C3DVector> before = SortedVertices(hull);
+  EXPECT_TRUE(IsClosedShell(hull, 8));
+  EXPECT_NEAR(EnclosedVolume(hull), 6.0, 1e-3);
   EXPECT_TRUE(VecNear(hull.GetBounds().min, {10, 0, 0}));
   EXPECT_TRUE(VecNear(hull.GetBounds().max, {11, 2, 3}));
 
@@ -249,6 +398,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(hull.BuildFromJoint(c.data, c.size, moved));
+    EXPECT_TRUE(SortedVertices(hull) == before);
     EXPECT_TRUE(VecNear(hull.GetBounds().max, {11, 2, 3}));
   }
   // Stands apart from the table because only the refusal is checked here, not that the old bounds
@@ -305,6 +455,8 @@
       }
     }
     EXPECT_EQ(far, 4u);
+    // Four corners on the front face and four on the far cap.
+    EXPECT_TRUE(IsClosedShell(volume, 8));
     EXPECT_TRUE(volume.ContainsPoint({11, 0, 0})) << "the occluder";
     EXPECT_TRUE(volume.ContainsPoint({c.length - 1, 0, 0})) << "its shadow";
     // The front face is 1 to each side at distance 10, so at 100 the shadow reaches 10 to each
@@ -344,6 +496,8 @@
   // Seen towards a corner, the outline of the box is a hexagon, hence six side faces besides the
   // three front faces and the cap.
   EXPECT_EQ(volume.GetFaces().size(), 10u);
+  // The three front faces share seven corners of the box, and the cap adds six.
+  EXPECT_TRUE(IsClosedShell(volume, 13));
   EXPECT_TRUE(volume.ContainsPoint({40, 40, 40}));
   EXPECT_FALSE(volume.ContainsPoint({40, 0, 0}));
   EXPECT_TRUE(volume.Finalize());
